The random test pictures spell out the same rule for clear, opaque and partly covered pixels in two places, under different names. State that rule once, so the two cannot drift apart. The generated pictures must stay identical for the same seeds.

`randomPicture` takes `word % 8` as `pick` and turns it into an alpha: 0 gives alpha 0, 1 gives 255, and any other value gives the top byte of `word`. It then joins that alpha to `word & 0xffffff00u`. The generator that works with `kind` repeats the same nested conditional and the same mask inside a single `setPixel` call. Someone who changes the rule in one place can easily miss the other, and the second form is hard to read.

I want a small function, `pixelOfKind`, that takes the word and the kind and returns the finished pixel word. Merging the two loops themselves would be the wrong cut. They differ in how they arrive at the kind: one derives it from the word, while the other already holds it in `kind`. A shared loop would need a callback for that choice, which is more machinery than the duplication costs. The function also should not draw the random number itself, because `randomPicture` needs the word to work out the kind.

With the word 0x80402011, `randomPicture` gets a remainder of 1 today and stores 0x804020ff. Under the new lines it passes kind 1 and gets the same 0x804020ff. In the other generator, the same word with `kind` 2 gives 0x80402080 both before and after, and with `kind` 0 it gives 0x80402000. A clear pixel therefore keeps its colour bytes, and the function must not reduce it to zero.

Each pixel must still use one draw for its word, otherwise all later pixels for that seed would shift. Both callers keep their `word` line, so the sequence is untouched. The comment in `randomPicture` should now explain how the kind is chosen, since the meaning of the kinds moves to the new function. No new test is needed. The comparisons that use these pictures probably would not notice a changed input, so the worked example in the comment is worth keeping as a check by hand.

@@ -40,6 +40,15 @@
         VeltraTest::ScopedThreadLimit threadLimit;
     };
 
+    /** A pixel with the colour bytes of the word: clear for kind 0, opaque for kind 1, and with
+        the top byte of the word as its alpha for any other kind. */
+    std::uint32_t pixelOfKind (std::uint32_t word, std::uint32_t kind)
+    {
+        // A clear pixel keeps its colour bytes, so a kernel that lets them through is caught.
+        const auto alpha = kind == 0 ? 0u : (kind == 1 ? 255u : (word >> 24));
+        return (word & 0xffffff00u) | alpha;
+    }
+
     /** Random pixels whose alphas often hit 0 and 255, where the kernels take short cuts. */
     KvImageRgbaBytes randomPicture (int width, int height, unsigned seed)
     {
@@ -52,12 +61,10 @@
             for (int x = 0; x < width; ++x)
             {
                 const auto word = (std::uint32_t) random();
-                const auto pick = word % 8;
-                // The low three bits choose the alpha: 0 gives a clear pixel, 1 an opaque one, and
-                // the other six use the top byte of the word. For 0x80402011 the remainder is 1,
-                // so the stored pixel is 0x804020ff.
-                const auto alpha = pick == 0 ? 0u : (pick == 1 ? 255u : (word >> 24));
-                image.setPixel (x, y, (word & 0xffffff00u) | alpha);
+                // The low three bits choose the kind, so about one pixel in eight is clear and one
+                // in eight opaque. For 0x80402011 the remainder is 1, so the stored pixel is
+                // 0x804020ff.
+                image.setPixel (x, y, pixelOfKind (word, word % 8));
             }
 
         return image;
@@ -315,7 +322,7 @@
                 }
 
                 const auto word = (std::uint32_t) random();
-                image.setPixel (x, y, (word & 0xffffff00u) | (kind == 0 ? 0u : (kind == 1 ? 255u : (word >> 24))));
+                image.setPixel (x, y, pixelOfKind (word, kind));
             }
 
         return image;
